The encryption buffer tests are thorough about which commands are sent, but they say little about the bytes that arrive. Nothing ties a stored text to the loader that should bring it. An unsupported read is checked through one byte of the caller's buffer. The failed server name read is never followed by a successful one, and the master key identifier is not tried right next to its length limits. Please pin down the stored and returned bytes in these cases. Also show that uncached readers ask the controller on each call and leave cached pages intact. Existing checks must stay as strict.

These tests count commands well, but they are weaker on content. A loader can send the right command, return 1 and still put the reply in the wrong place, or write beyond the field it owns. I want the checks to look at the bytes in the data area and in the caller's buffer, and I want them to do so without weakening any count that exists now.

The clearest example is PagesLandInTheArea. It runs every loader in kPages, ignores the results, and then searches for "What is the answer?", "keys.example" and the stored form of KEY. All three searches run after all loads, so the test cannot say which loader stored which bytes. It would also pass if one of the texts were already in the area before its page was read.

I give each of the three texts its own loader. The test first requires that find() returns a negative value, then calls the loader and expects 1, and then requires a result of at least 0. For the server name, "keys.example" has to be absent before OV_RequestEncryptionServerName and present after it. The absence check relies on initialization not reading these pages. That is consistent with the re-enumeration test, which counts one read per page across both calls.

I keep the old order of events as a second stage of the same test. After the three loaders have run, the loop over kPages still loads everything, and the three searches are repeated. This preserves the present checks and gives them a clearer meaning: loading the remaining pages must not overwrite a text that is already stored.

A related gap is what happens when the controller's page changes while it is cached. A command count shows that nothing was sent, but it does not show which content a caller finds. I use the text master key identifier for this, because its page layout is known from the text identifier test: the text sits at offset 0 in a 32-byte field padded with zeros. With KEY cached and NEW put on the controller, the area must still hold 3, 0, 0, 0, 'K', 'E', 'Y', 0. After OV_ReInitializeCDA and another load, the same form with NEW must be found, and the count for page 4 goes from 1 to 2.

ClosedGatesSendNothing has a different weakness. One buffer of 32772 bytes is passed to six readers in turn, and at the end only buffer[0] is compared with 0xAA. If a reader wrote at index 4 before it noticed the closed gate, the present test would pass. If buffer[0] did change, the failure would not name the reader responsible.

I therefore put the six readers into a table, as the cached pages already are, and give each reader a newly filled buffer that is compared as a whole. A stray write at index 4 now fails under the name of the reader that made it. The readers take different arguments, so each row holds a captureless lambda that supplies the password status size of 6 or the slot number 2. That keeps one plain function pointer type for the table, and std::function is not needed. The sum of the three command counts stays as it is.

The same table lets me check the other half of the contract, which is that these readers cache nothing. Each one is called twice with separate filled buffers, and the second call must add as many commands as the first. I compare the two counts instead of requiring exactly one command per call, because the number of commands behind a certificate chain read is not something this test has to fix. The two results must also be identical. A further test loads all the cached pages, runs the readers, and then checks that loading the pages again sends nothing and that KEY is still stored.

FailedReadLeavesTheBitClearAndIsTriedAgain stops after two failures of the server name page, with a count of 2. It never shows that the page can be loaded once the controller recovers. I add that "keys.example" is absent after the failures, then erase the single error entry and call the loader again. It must return 1 with a third command and store the name, and one more call must leave the count at 3. I considered looping this over all of kPages, but the present check establishes the failure result for page 5 only, so I stay with that page.

For the text form of the master key identifier, the present lengths are 3, 32 and 0. A length of 31 is the last one that leaves a zero inside the 32-byte field, so it separates a correct bound from one that is off by one. A single character covers the other end. The existing loop already builds the expected bytes from the text, so both cases need only a row. For 31 letters it expects a length byte of 31, the letters and a closing zero.

The extended form is tried with sizes 300, 256, 5 and 0, so the step just over the limit is missing. I add 257, which must be cut to 256 and logged with dwMasterKeyIdentifierSize=257, as well as 255 and 1, which are kept in full. For a row whose log is nullptr, the present code checks nothing about the log. I make it require that the message about an identifier larger than its buffer is absent, which includes the exact fit at 256.

The cut itself also needs a sharper check. With size 300, the present test looks for the length bytes 0, 1, 0, 0 followed by 256 identifier bytes. A copy of all 300 bytes that stored the length as 256 would pass that search. I extend the expected bytes with the next two reply bytes, 0x80 and 0x81, and require that this longer sequence is not found. I do this only when the reported size exceeds the kept one, because for a short identifier I do not know whether the library also copies the unused rest of the field.

The refused size 0 gets the same treatment as the failed server name. After the second refusal, the test puts a size of 5 into the same reply and loads once more. The result must be 1, the count for page 8 must reach 3, and the area must hold 5, 0, 0, 0 followed by 0x80 to 0x84. This works because page is a reference to the controller's own buffer, so the change is what the controller answers next.

All of this stays within calls that the tests already make or that the simulator's headers declare. The only extra include is the standard algorithm header, which std::fill should have had already. No library behaviour changes. The cases that most need a run to confirm are the absence of the size message at exactly 256 and the two bytes behind the cut, because the first rests on the wording of the log message and the second on what the library stores behind the kept bytes.

@@ -1,6 +1,8 @@
 // Encryption, managed-SED and SPDM buffers: one command per cached page until
 // the cache is dropped, closed gates that send nothing, the master key
-// identifier in its two forms, and the uncached readers.
+// identifier in its two forms, and the uncached readers. Besides the commands,
+// the tests pin the bytes that reach the data area or the caller's buffer.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +45,33 @@
 // The result carries no terminating zero, so a search for it matches whatever byte follows the
 // text.
 std::vector<uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The readers that fill a buffer of the caller and cache nothing. Each lambda supplies the
+// arguments beyond the buffer: six bytes for the password status, slot 2 for the SPDM slots.
+struct Reader {
+    const char* name;
+    uint32_t (*read)(PCDA, uint8_t*);
+    uint8_t cmd;
+};
+const Reader kReaders[] = {
+    {"adapter password status",
+     [](PCDA c, uint8_t* b) -> uint32_t { return OV_RequestManagedSEDAdapterPasswordStatus(c, b, 6); }, kManagedSED},
+    {"CBEKMS status", [](PCDA c, uint8_t* b) -> uint32_t { return OV_RequestCBEKMSStatus(c, b); }, kManagedSED},
+    {"SPDM controller info", [](PCDA c, uint8_t* b) -> uint32_t { return OV_RequestSPDMControllerInfo(c, b); },
+     sim::fixture::cmd::kSPDM},
+    {"SPDM slot info", [](PCDA c, uint8_t* b) -> uint32_t { return OV_RequestSPDMSlotInfo(c, 2, b); },
+     sim::fixture::cmd::kSPDM},
+    {"SPDM certificate chain",
+     [](PCDA c, uint8_t* b) -> uint32_t { return OV_RequestSPDMCertificateChainInfo(c, 2, b); },
+     sim::fixture::cmd::kSPDM},
+    {"SPDM authority key identifier",
+     [](PCDA c, uint8_t* b) -> uint32_t { return OV_RequestSPDMAuthorityKeyIdentifier(c, b); },
+     sim::fixture::cmd::kSPDM},
+};
+
+// The size suits the largest reader, the certificate chain, whose last byte is at index 32771.
+// The 0xAA fill makes a write or a clearing to zero visible.
+std::vector<uint8_t> filled_buffer() { return std::vector<uint8_t>(32772, 0xAA); }
 
 class EncryptionBuffers : public kvtest::CdaTest {
 protected:
@@ -90,14 +119,32 @@
 
 TEST_F(EncryptionBuffers, PagesLandInTheArea) {
     ASSERT_EQ(init(), 1u);
-    // The results are ignored here because the caching test already checks them; this test looks
-    // only at the stored bytes. Their offsets are not pinned, as any result of find() from 0 up is
-    // accepted.
+    struct Case {
+        const char* name;
+        uint32_t (*load)(PCDA);
+        std::vector<uint8_t> stored;
+    };
+    const Case kCases[] = {
+        {"recovery question", OV_RequestEncryptionPasswordRecoveryQuestion, bytes_of("What is the answer?")},
+        {"server name", OV_RequestEncryptionServerName, bytes_of("keys.example")},
+        // The text identifier is stored as a u16 length, a zero word and the bytes.
+        {"master key identifier", OV_RequestManagedSEDMasterKeyIdentifier, {3, 0, 0, 0, 'K', 'E', 'Y', 0}},
+    };
+    // Offsets are not pinned, as any result of find() from 0 up is accepted. The search before the
+    // load ties the bytes to the loader that brings them.
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_LT(find(c.stored), 0) << "stored before its page was read";
+        EXPECT_EQ(c.load(cda()), 1u);
+        EXPECT_GE(find(c.stored), 0);
+    }
+    // The results are ignored here because the caching test already checks them. The remaining
+    // pages must not overwrite what is stored.
     for (const Page& p : kPages) p.load(cda());
-    EXPECT_GE(find(bytes_of("What is the answer?")), 0);
-    EXPECT_GE(find(bytes_of("keys.example")), 0);
-    // The text identifier is stored as a u16 length, a zero word and the bytes.
-    EXPECT_GE(find({3, 0, 0, 0, 'K', 'E', 'Y', 0}), 0);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_GE(find(c.stored), 0) << "lost when the other pages were loaded";
+    }
 }
 
 TEST_F(EncryptionBuffers, ReenumerationReadsEveryPageOnce) {
@@ -111,6 +158,23 @@
     }
 }
 
+TEST_F(EncryptionBuffers, ChangedPageIsSeenAfterReinitialization) {
+    const std::vector<uint8_t> old_key = {3, 0, 0, 0, 'K', 'E', 'Y', 0};
+    const std::vector<uint8_t> new_key = {3, 0, 0, 0, 'N', 'E', 'W', 0};
+    ASSERT_EQ(init(), 1u);
+    ASSERT_EQ(OV_RequestManagedSEDMasterKeyIdentifier(cda()), 1u);
+    // The controller answers with the new text from here on, but the page is cached.
+    cfg::managed_sed_page(ctrl(), 4).put_text(0, "NEW", 32, 0);
+    EXPECT_EQ(OV_RequestManagedSEDMasterKeyIdentifier(cda()), 1u);
+    EXPECT_EQ(sent(kManagedSED, 4), 1u);
+    EXPECT_GE(find(old_key), 0);
+    EXPECT_LT(find(new_key), 0);
+    ASSERT_EQ(OV_ReInitializeCDA(cda()), 1u);
+    EXPECT_EQ(OV_RequestManagedSEDMasterKeyIdentifier(cda()), 1u);
+    EXPECT_EQ(sent(kManagedSED, 4), 2u);
+    EXPECT_GE(find(new_key), 0);
+}
+
 TEST_F(EncryptionBuffers, ClosedGatesSendNothing) {
     // The default controller's pages name no encryption, SED or SPDM support.
     fx().feature_pages(sim::fixture::default_feature_pages());
@@ -119,19 +183,16 @@
         SCOPED_TRACE(p.name);
         EXPECT_EQ(p.load(cda()), 0u);
     }
-    // The size suits the largest reader, the certificate chain, whose last byte is at index 32771.
-    // The 0xAA fill makes a write or a clearing to zero visible.
-    std::vector<uint8_t> buffer(32772, 0xAA);
-    EXPECT_EQ(OV_RequestManagedSEDAdapterPasswordStatus(cda(), buffer.data(), 6), 0u);
-    EXPECT_EQ(OV_RequestCBEKMSStatus(cda(), buffer.data()), 0u);
-    EXPECT_EQ(OV_RequestSPDMControllerInfo(cda(), buffer.data()), 0u);
-    EXPECT_EQ(OV_RequestSPDMSlotInfo(cda(), 2, buffer.data()), 0u);
-    EXPECT_EQ(OV_RequestSPDMCertificateChainInfo(cda(), 2, buffer.data()), 0u);
-    EXPECT_EQ(OV_RequestSPDMAuthorityKeyIdentifier(cda(), buffer.data()), 0u);
+    // Each reader gets a fresh buffer, so a stray write is reported under the reader that made it.
+    for (const Reader& r : kReaders) {
+        SCOPED_TRACE(r.name);
+        std::vector<uint8_t> buffer = filled_buffer();
+        EXPECT_EQ(r.read(cda(), buffer.data()), 0u);
+        EXPECT_TRUE(buffer == filled_buffer()) << "an unsupported read leaves the caller's buffer alone";
+    }
     // Whole-command counts are summed, so a read of any page under these three commands breaks the
     // test, not just the pages in the table.
     EXPECT_EQ(sent(kEncryption) + sent(kManagedSED) + sent(sim::fixture::cmd::kSPDM), 0u);
-    EXPECT_EQ(buffer[0], 0xAA) << "an unsupported read leaves the caller's buffer alone";
 }
 
 TEST_F(EncryptionBuffers, FeaturesNeedTheBreakoutEvenWithEncryption) {
@@ -156,6 +217,14 @@
     // Two calls must give two commands. Had the failed read set the cached bit, the second call
     // would have sent nothing and the count would be 1.
     EXPECT_EQ(sent(kEncryption, 5), 2u);
+    EXPECT_LT(find(bytes_of("keys.example")), 0) << "a failed read stores no name";
+    // Once the controller answers again, the next call reads the page, stores it and caches it.
+    ctrl().bmic_errors.erase(sim::BmicKey{kEncryption, 5, 0});
+    EXPECT_EQ(OV_RequestEncryptionServerName(cda()), 1u);
+    EXPECT_EQ(sent(kEncryption, 5), 3u);
+    EXPECT_GE(find(bytes_of("keys.example")), 0);
+    EXPECT_EQ(OV_RequestEncryptionServerName(cda()), 1u);
+    EXPECT_EQ(sent(kEncryption, 5), 3u) << "the recovered page is cached";
 }
 
 TEST_F(EncryptionBuffers, TextMasterKeyIdentifierLength) {
@@ -166,6 +235,8 @@
     };
     const Case kCases[] = {
         {"three characters then zeros", "KEY", 3},
+        {"one character", "K", 1},
+        {"31 characters then the only zero", std::string(31, 'Z'), 31},
         {"32 characters without a zero", std::string(32, 'Z'), 32},
         {"empty", "", 0},
     };
@@ -204,7 +275,11 @@
     const Case kCases[] = {
         {"300 bytes are cut to 256", 300, true, 256,
          "Master key identifier size larger than identifier buffer, dwMasterKeyIdentifierSize=300"},
+        {"257 bytes are one too many", 257, true, 256,
+         "Master key identifier size larger than identifier buffer, dwMasterKeyIdentifierSize=257"},
         {"256 bytes fit", 256, true, 256, nullptr},
+        {"255 bytes fit", 255, true, 255, nullptr},
+        {"1 byte", 1, true, 1, nullptr},
         {"5 bytes", 5, true, 5, nullptr},
         {"size 0 is refused", 0, false, 0,
          "MANAGED_SED_MASTER_KEY_IDENTIFIER_EXTENDED.dwMasterKeyIdentifierSize is 0\n"},
@@ -226,6 +301,8 @@
         EXPECT_EQ(sent(kManagedSED, 4), 0u);
         if (c.log) {
             EXPECT_TRUE(kvtest::logged(c.log)) << kvtest::all_log();
+        } else {
+            EXPECT_FALSE(kvtest::logged("larger than identifier buffer")) << kvtest::all_log();
         }
         if (c.loaded) {
             // The kept length is stored low byte first: 256 becomes 0, 1, 0, 0 and 5 becomes 5, 0,
@@ -233,14 +310,60 @@
             std::vector<uint8_t> stored = {static_cast<uint8_t>(c.kept), static_cast<uint8_t>(c.kept >> 8), 0, 0};
             for (size_t i = 0; i < c.kept; ++i) stored.push_back(static_cast<uint8_t>(0x80 | (i % 64)));
             EXPECT_GE(find(stored), 0);
+            if (c.size > c.kept) {
+                // The reply goes on behind the cut, and its next two bytes must not follow the kept ones.
+                for (size_t i = c.kept; i < c.kept + 2u; ++i) stored.push_back(static_cast<uint8_t>(0x80 | (i % 64)));
+                EXPECT_LT(find(stored), 0) << "the identifier runs past its buffer";
+            }
         } else {
             EXPECT_EQ(OV_RequestManagedSEDMasterKeyIdentifier(cda()), 0u);
             EXPECT_EQ(sent(kManagedSED, 8), 2u) << "a refused identifier is read again";
+            // With a usable size in the same reply, the next call stores the identifier.
+            page.put_u32(0, 5);
+            EXPECT_EQ(OV_RequestManagedSEDMasterKeyIdentifier(cda()), 1u);
+            EXPECT_EQ(sent(kManagedSED, 8), 3u);
+            EXPECT_GE(find({5, 0, 0, 0, 0x80, 0x81, 0x82, 0x83, 0x84}), 0);
         }
         uninit();
         // The log is emptied so that a message from one case cannot satisfy the next.
         kvtest::captured().clear();
     }
+}
+
+TEST_F(EncryptionBuffers, UncachedReadersAskTheControllerEachTime) {
+    ASSERT_EQ(init(), 1u);
+    for (const Reader& r : kReaders) {
+        SCOPED_TRACE(r.name);
+        const size_t start = sent(r.cmd);
+        std::vector<uint8_t> first = filled_buffer();
+        ASSERT_EQ(r.read(cda(), first.data()), 1u);
+        const size_t cost = sent(r.cmd) - start;
+        EXPECT_GE(cost, 1u);
+        EXPECT_FALSE(first == filled_buffer()) << "the reply reaches the caller";
+        // The second call starts from the fill again, so equal buffers mean it was answered in full.
+        std::vector<uint8_t> second = filled_buffer();
+        ASSERT_EQ(r.read(cda(), second.data()), 1u);
+        EXPECT_EQ(sent(r.cmd), start + 2 * cost) << "nothing is cached";
+        EXPECT_TRUE(second == first);
+    }
+    EXPECT_TRUE(sim::model().clean()) << journal().violations_text();
+}
+
+TEST_F(EncryptionBuffers, UncachedReadersLeaveTheCachedPagesAlone) {
+    ASSERT_EQ(init(), 1u);
+    for (const Page& p : kPages) p.load(cda());
+    for (const Reader& r : kReaders) {
+        SCOPED_TRACE(r.name);
+        std::vector<uint8_t> buffer = filled_buffer();
+        EXPECT_EQ(r.read(cda(), buffer.data()), 1u);
+    }
+    const size_t before = journal().commands.size();
+    for (const Page& p : kPages) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(p.load(cda()), 1u);
+    }
+    EXPECT_EQ(journal().commands.size(), before) << "the pages are still cached";
+    EXPECT_GE(find({3, 0, 0, 0, 'K', 'E', 'Y', 0}), 0);
 }
 
 TEST_F(EncryptionBuffers, UncachedReadersFillTheCallersBuffer) {
